A frame taken from `TXcAni::GetFrame` does not stay what the caller asked for. Asking for the picture's `Width` or `Height`, drawing it, a timer tick, or converting it to a bitmap strip, an icon or an image list all silently switch that frame to another step, so the caller goes on with the wrong icon and rate. The `const` size queries even cast constness away to do it. A frame handed out should keep its step until the next `GetFrame` call. Sizes, drawing, tick intervals and conversion results must stay as they are.

`GetFrame` does not return a stored frame. It fills the single member `current_` with the icon, the hot spot, the icon flag and the rate of the requested step, and it returns the address of `current_`. That is a reasonable contract as long as a caller only has to remember that its own next `GetFrame` call overwrites the result.

The trouble is that the class calls `GetFrame` for its own purposes too. `Width` and `Height` call it with `frameIndex_`, and so do `Draw`, `Tick` and the icon conversion. The bitmap and image list conversions call it for every step, the bitmap one also beforehand for the strip's size, and then once more to point `current_` back at the current step. A caller holding a frame therefore loses it through calls that look like plain reads.

An example shows the effect. Take three steps with rates 6, 12 and 30, no sequence, and step 0 as the current one. A caller takes `GetFrame(2)` and sees a `JiffRate` of 30. It then asks for `Width()`, which runs `GetFrame(0)` through the cast pointer. The caller's pointer is still valid, but its `JiffRate` now reads 6 and its icon is that of step 0. The frame would be timed at 100 ms instead of 500 ms. After the change the same sequence of calls leaves 30 and the icon of step 2 in place, and `Width()` returns the same number as before.

The GIF code takes `ani.GetFrame(i)` for its steps, so this pattern of use exists in the program. Whether it asks the picture for anything else while it holds the frame still has to be checked, but it should not have to be careful about that.

The cause is that looking up a step and publishing it in `current_` are one operation. The class needs only the lookup nearly everywhere, so I separate the two. `TAniStepReader` takes the frame list, the rates, the sequence, the step count and the default rate, and its `At` returns a small `TAniStepView` with the stored frame and the step's rate. `GetFrame` becomes the one place that copies such a view into `current_`.

I considered saving `current_` before each internal use and restoring it afterwards. That would hide the symptom, but `Width` and `Height` would still write to the object from a `const` method, and every later internal use would have to remember the same step. The two existing `GetFrame(frameIndex_)` calls after the conversions are already a form of that repair, and they restore the current step rather than the step the caller had. With a lookup that does not write, both calls become pointless and go away.

Returning a fresh frame from `GetFrame` would also solve it, but it would change who owns the result and what callers receive. The pointer to the shared frame is what they get today, so I keep it. The helper types live in an unnamed namespace in this source file, because nobody outside needs them. The price is that each method passes the same five values to the reader, which I accept in exchange for leaving the class declaration alone.

The lookup rules must come across exactly. An index below 0 or at or beyond the step count gives no frame. With an empty sequence the step number is the icon number, and otherwise the sequence entry is. With the sequence {2, 0, 2}, step 2 shows icon 2 and takes the third rate, not the rate of the icon's first use. If only two rates are held, step 2 takes the default rate, as it does now.

A sequence entry that names no stored icon needs some care. At present the entry is converted to `int` and handed to `GetIcon`, and a null result makes `GetFrame` return null. In `At` I compare the entry as an unsigned value with the size of the frame list, so a very large entry is rejected directly instead of through a negative number. The view is then empty, which means no frame, a size of 0 by 0, nothing drawn and a rate of 0. These are the results the callers' null checks produce today.

The timing arithmetic moves into the view as `Milliseconds`, still rate * 100 / 6. A rate of 6 gives 100 ms and a rate of 12 gives 200 ms. An empty view gives 0, which `Tick` turns into its 100 ms fallback just as it does for a null frame now.

The order inside `Tick` matters. The reader keeps references to the lists but copies the step count and the default rate. `Changed()` runs a handler that might load or clear the picture, so a reader built before it could hold a count that no longer fits the lists. I build it after `Changed()`, which is also where the present code looks up the frame. For the same reason the reader is always a local variable and never outlives the method that makes it.

In the bitmap conversion I keep the strip's measurements and positions as they stand. The size comes from the first step, with at least one pixel in each direction, and each step is drawn at its own width times its index. Three steps of 32 by 32 still give a 96 by 32 strip, with the steps at 0, 32 and 64. The image list conversion still skips a step without an icon, and its error path still ends the update before rethrowing.

One consequence is visible to a caller. A pointer kept across a tick or a conversion used to end up on the current step, and now it stays on the step that was asked for. Code that wants the current step has to call `GetFrame(FrameIndex())`. I consider that the correct reading of the method, and the opening comment of the source should say so, because it now describes both ways of reading a step.

A test should load an animation with differing rates, make step 0 current and take the frame of step 2. It should then call `Width`, `Height`, `Draw`, `Tick` and the three conversions in turn, checking after each one that the held frame still has the icon and rate of step 2. A second `GetFrame` call should still return the same address with the new step's values. It is also worth checking the interval after a tick for a step with a rate, for one beyond the end of the rate list and for one with a rate of 0, since that calculation moves.

@@ -2,9 +2,11 @@
  * The animated cursor picture: loading reads the rest of the stream, parses it with ReadAniFile
  * and keeps each parsed icon as a stored frame, while rates and the sequence list describe the
  * steps. GetFrame maps a step to its stored icon and fills the one scratch frame with that icon
- * and the step's rate, so every caller shares that scratch frame. A timer moves the current step
- * and takes its next interval from the step's rate. Saving rebuilds chunk content from the stored
- * frames, and the conversions draw or copy steps into a bitmap strip, an icon or an image list.
+ * and the step's rate, so its callers share that scratch frame. The class itself reads steps
+ * through TAniStepReader, which leaves the scratch frame alone: a frame handed out by GetFrame
+ * keeps its step until the next GetFrame call. A timer moves the current step and takes its next
+ * interval from the step's rate. Saving rebuilds chunk content from the stored frames, and the
+ * conversions draw or copy steps into a bitmap strip, an icon or an image list.
  */
 #include "controls/extended/xcAni.h"
 
@@ -12,6 +14,63 @@
 
 #include "controls/extended/xcGifStream.h"
 #include "controls/extended/xcWinUtils.h"
+
+namespace {
+// What one step shows, borrowed from the picture's lists: the stored frame it maps to and the
+// step's own rate. A step outside the list, or one whose sequence entry names no stored icon, has
+// no frame; it measures 0x0, draws nothing and has a rate of 0.
+struct TAniStepView {
+    const TXcIconFrame* Frame = nullptr;
+    uint32_t JiffRate = 0;
+
+    TIcon* Icon() const { return Frame ? Frame->Icon() : nullptr; }
+    int Width() const { return Frame ? Frame->Width() : 0; }
+    int Height() const { return Frame ? Frame->Height() : 0; }
+    // Rates are sixtieths of a second, so ms = rate * 100 / 6: a rate of 6 gives 100 ms.
+    unsigned Milliseconds() const { return JiffRate * 100 / 6; }
+    void Draw(TCanvas* c, int x, int y) const {
+        if (Frame) Frame->Draw(c, x, y);
+    }
+};
+
+// Looks steps up in the lists of one picture without changing anything, so const methods can use
+// it. It refers to the lists but copies the step count and the default rate, so it is made where
+// it is used and not kept while the picture may be loaded or cleared.
+class TAniStepReader {
+public:
+    TAniStepReader(const std::vector<std::unique_ptr<TXcIconFrame>>& frames,
+                   const std::vector<uint32_t>& rates, const std::vector<uint32_t>& sequence,
+                   int count, uint32_t defaultRate)
+        : frames_(frames),
+          rates_(rates),
+          sequence_(sequence),
+          count_(count),
+          defaultRate_(defaultRate) {}
+
+    int Count() const { return count_; }
+
+    // Steps map through the sequence when one is held. For example, with sequence {2, 0, 2}, step
+    // 2 shows icon 2 with rates[2], or the default rate if fewer than three rates exist.
+    TAniStepView At(int index) const {
+        if (index < 0 || index >= count_) return {};
+        const size_t step = size_t(index);
+        const size_t icon = sequence_.empty() ? step : size_t(sequence_[step]);
+        if (icon >= frames_.size()) return {};
+        TAniStepView view;
+        view.Frame = frames_[icon].get();
+        // A rate list shorter than the steps leaves the default rate for the rest.
+        view.JiffRate = step < rates_.size() ? rates_[step] : defaultRate_;
+        return view;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TXcIconFrame>>& frames_;
+    const std::vector<uint32_t>& rates_;
+    const std::vector<uint32_t>& sequence_;
+    const int count_;
+    const uint32_t defaultRate_;
+};
+}  // namespace
 
 // Makes its own icon when it has none and assigns the other's picture into it, so two frames never
 // hold the same icon object; copying a frame without a picture drops this one's picture.
@@ -58,35 +117,30 @@
     return index >= 0 && index < int(frames_.size()) ? frames_[size_t(index)].get() : nullptr;
 }
 
-// Steps map through the sequence when one is held. For example, with sequence {2, 0, 2}, step 2
-// shows icon 2 with rates_[2], or DefaultRate if fewer than three rates exist. The pointer is
-// always current_, so the next call overwrites what it shows.
+// The pointer is always current_, so the next call overwrites what it shows. Nothing else writes
+// to current_: the methods below read steps through TAniStepReader, and a caller's frame keeps its
+// step while the picture is measured, drawn, stepped or converted.
 TXcIconFrame* TXcAni::GetFrame(int index) {
-    if (index < 0 || index >= frameCount_) return nullptr;
-    const int icon = sequence_.empty() ? index : int(sequence_[size_t(index)]);
-    TXcIconFrame* f = GetIcon(icon);
-    if (!f) return nullptr;
+    const TAniStepReader steps(frames_, rates_, sequence_, frameCount_, Header.DefaultRate);
+    const TAniStepView step = steps.At(index);
+    if (!step.Frame) return nullptr;
     // The scratch frame refers to the stored picture; it never copies or frees it.
-    current_.icon_ = f->icon_;
-    current_.IsIcon = f->IsIcon;
-    current_.HotSpotX = f->HotSpotX;
-    current_.HotSpotY = f->HotSpotY;
-    // A rate list shorter than the steps leaves the default rate for the rest.
-    current_.JiffRate = size_t(index) < rates_.size() ? rates_[size_t(index)] : Header.DefaultRate;
+    current_.icon_ = step.Frame->icon_;
+    current_.IsIcon = step.Frame->IsIcon;
+    current_.HotSpotX = step.Frame->HotSpotX;
+    current_.HotSpotY = step.Frame->HotSpotY;
+    current_.JiffRate = step.JiffRate;
     return &current_;
 }
 
 int TXcAni::Width() const {
-    // GetFrame rewrites the scratch frame, so a const method needs the cast.
-    auto* self = const_cast<TXcAni*>(this);
-    TXcIconFrame* f = self->GetFrame(frameIndex_);
-    return f ? f->Width() : 0;
+    const TAniStepReader steps(frames_, rates_, sequence_, frameCount_, Header.DefaultRate);
+    return steps.At(frameIndex_).Width();
 }
 
 int TXcAni::Height() const {
-    auto* self = const_cast<TXcAni*>(this);
-    TXcIconFrame* f = self->GetFrame(frameIndex_);
-    return f ? f->Height() : 0;
+    const TAniStepReader steps(frames_, rates_, sequence_, frameCount_, Header.DefaultRate);
+    return steps.At(frameIndex_).Height();
 }
 
 void TXcAni::LoadFromClipboardFormat(UINT, HANDLE, HPALETTE) {
@@ -111,23 +165,25 @@
 }
 
 // The timer is stopped while stepping. From -1 the first tick shows step 0, and with 3 steps step
-// 2 wraps to 0. Rates are sixtieths of a second, so ms = rate * 100 / 6: a rate of 6 gives 100 ms.
-// A rate of 0 or no frame falls back to 100 ms.
+// 2 wraps to 0. The next interval is the new step's time; a rate of 0 or no frame falls back to
+// 100 ms.
 void TXcAni::Tick() {
     timer_.SetEnabled(false);
     if (frameCount_ > 0) {
         frameIndex_ = (frameIndex_ + 1) % frameCount_;
         Changed();
     }
-    TXcIconFrame* f = GetFrame(frameIndex_);
-    const unsigned ms = f ? f->JiffRate * 100 / 6 : 0;
+    // Looked up after the change event, whose handler may have loaded or cleared the picture.
+    const TAniStepReader steps(frames_, rates_, sequence_, frameCount_, Header.DefaultRate);
+    const unsigned ms = steps.At(frameIndex_).Milliseconds();
     timer_.SetInterval(ms ? ms : 100);
     timer_.SetEnabled(true);
 }
 
 void TXcAni::Draw(TCanvas* c, const TRect& r) {
     // At the icon's own size at the top-left corner; the rectangle's size is not used.
-    if (TXcIconFrame* f = GetFrame(frameIndex_)) f->Draw(c, r.Left, r.Top);
+    const TAniStepReader steps(frames_, rates_, sequence_, frameCount_, Header.DefaultRate);
+    steps.At(frameIndex_).Draw(c, r.Left, r.Top);
 }
 
 void TXcAni::LoadFromStream(TStream& s) {
@@ -228,20 +284,20 @@
 }
 
 void TXcAni::AssignTo(TBitmap& dest, TColor background) {
-    if (frameCount_ == 0) return;
-    TXcIconFrame* first = GetFrame(0);
+    const TAniStepReader steps(frames_, rates_, sequence_, frameCount_, Header.DefaultRate);
+    if (steps.Count() == 0) return;
+    const TAniStepView first = steps.At(0);
     // The strip is sized from step 0. For example, 3 steps of 32x32 give a 96x32 strip, and an
     // empty first step still gives a 1x1 bitmap.
-    const int w = first ? first->Width() : 0, h = first ? first->Height() : 0;
+    const int w = first.Width(), h = first.Height();
     TBitmap strip;
-    strip.SetSize(std::max(1, w * frameCount_), std::max(1, h));
+    strip.SetSize(std::max(1, w * steps.Count()), std::max(1, h));
     strip.Canvas()->Brush()->Color = background;
     strip.Canvas()->FillRect(Rect(0, 0, strip.Width(), strip.Height()));
-    for (int i = 0; i < frameCount_; ++i)
-        if (TXcIconFrame* f = GetFrame(i)) f->Draw(strip.Canvas(), f->Width() * i, 0);
-    // Drawing the strip left the scratch frame on the last step, so it is pointed back at the
-    // current step.
-    GetFrame(frameIndex_);  // the scratch frame shows the current step again
+    for (int i = 0; i < steps.Count(); ++i) {
+        const TAniStepView step = steps.At(i);
+        step.Draw(strip.Canvas(), step.Width() * i, 0);
+    }
     // The colour count is never below 16.
     auto dib = ReducePixelFormatByColorCount(strip, std::max<int>(Colors, 16));
     LoadBitmapFromDIB(
@@ -249,9 +305,9 @@
 }
 
 void TXcAni::AssignTo(TIcon& dest) {
-    TXcIconFrame* f = GetFrame(frameIndex_);
-    if (f && f->Icon())
-        dest.Assign(*f->Icon());
+    const TAniStepReader steps(frames_, rates_, sequence_, frameCount_, Header.DefaultRate);
+    if (TIcon* icon = steps.At(frameIndex_).Icon())
+        dest.Assign(*icon);
     else
         dest.SetHandle(nullptr);
 }
@@ -262,16 +318,14 @@
     // update mode.
     try {
         dest.Clear();
-        for (int i = 0; i < frameCount_; ++i) {
-            TXcIconFrame* f = GetFrame(i);
-            if (f && f->Icon()) dest.AddIcon(f->Icon());
-        }
+        const TAniStepReader steps(frames_, rates_, sequence_, frameCount_, Header.DefaultRate);
+        for (int i = 0; i < steps.Count(); ++i)
+            if (TIcon* icon = steps.At(i).Icon()) dest.AddIcon(icon);
     } catch (...) {
         dest.EndUpdate();
         throw;
     }
     dest.EndUpdate();
-    GetFrame(frameIndex_);
 }
 
 const char* const SAniImageDescription = "ANI 图像";
